The walks over the hull's own records (control points, markers, cuts, framework planes and layers) each spell out the same pairing of a lazily built refusal name and a call to the record's Transfer. A change to that pairing has to be repeated in five places, and in WalkCuts it sits inside a nested lambda that hides a simple list of four cut families. State the pairing once and make the walks read as what they visit. The records visited, their order, their names in a refusal and the rebuilding of the cuts must stay exactly as they are.

Every walk here ends in the same call. Walk.Record gets two lambdas: one returns FormatUserString with a text number and a single argument, the other passes the TNavoFieldTransfer to the record's own Transfer. The pair appears five times, for control points, markers, cuts, framework planes and layers. Between these calls only three things differ: the record, the text number, and the string that fills the text.

That string comes in two forms. Control points, markers and cuts have no name of their own in these walks, so std::to_string of the loop index is used. A framework plane gives its Description() and a layer gives its Name(). The shared part is therefore one function taking a record, a text number and something that yields the label, with a thin second function for the numbered records. With only the general function, three call sites would each repeat a std::to_string lambda, which is the same duplication on a smaller scale.

The label has to stay a callable. It would be simpler to pass a finished std::string, but today the name is built inside the lambda given to Walk.Record, so its text is formatted only if the walk asks for it. A hull can have many control points, and a refusal is the exception. Building a string for each point up front would be new work on every pass, so WalkLabelled takes the label as a callable and calls it inside the name lambda.

Captures need some care, because the numbered walks capture the loop index by value today. WalkLabelled captures Text and Label by value, and WalkNumbered captures Number by value, so the name lambda never refers to a parameter of a function that has returned. For planes and layers the label lambda captures reference or layer by reference, as the present name lambdas do, and those objects belong to the ship. The transfer lambda still refers to the record itself, because Transfer must be able to write to it.

A helper that walks a whole list would shorten the loops further, but the loops are not alike. Control points skip a locked point unless OverridesLock() is true, and each cut is followed by a Walk.Then that calls SetBuild(false). A list helper would need a filter and a follow-up action as parameters, which only one walk each would use. Sharing the treatment of a single record covers all five walks and leaves those differences visible in the loops.

WalkCuts deserves one more step. Its family lambda contains the loop, and inside that the lambdas for the name, the transfer and the rebuild, and its parameter Name is really a text number. As an ordinary file-local function, WalkCutFamily with a parameter called Text, it leaves WalkCuts as four calls with 1730, 1731, 1732 and 7741. Walk.Then must remain inside the loop, straight after the cut's record, because a walk may observe the order of Record and Then calls.

Two inputs show that the result is the same. For the marker at index 3, the present name lambda returns FormatUserString(7740, {"3"}) and the other lambda calls that marker's Transfer. With the helpers, WalkNumbered turns 3 into the label "3", and WalkLabelled formats text 7740 with it and calls the same Transfer. For a layer whose Name() is "Deck", both versions give FormatUserString(7742, {"Deck"}), and in both Name() is read only when the name is asked for.

The edge cases lie in the loops, whose conditions do not change. An empty list still makes no Record call, a locked point is still skipped before anything is recorded, and WalkMarkers still returns at once when AdjustsMarkers() is false. Numbering still starts at 0, because the loop index is passed on unchanged. The public walk functions keep their signatures, so the registry that points to them needs no change, and the helpers go in an unnamed namespace because they serve this file alone. They need no further include, since <string> is already there and FormatUserString is already used here.

A test can pin this down with a small class derived from TNavoRecordWalk that stores each holder's text and counts the Then calls. On a ship with two stations and one diagonal, it should see the names for text 1730 with "0" and "1", then text 7741 with "0", with one Then call directly after each record. A second case should hold one locked point between two free ones, with OverridesLock() returning false, and expect the numbers 0 and 2. That proves the number is the point's place in the surface and not a running count.

@@ -14,6 +14,33 @@
 
 namespace navo {
 
+namespace {
+
+// Walks Record by its own field list. In a refusal it is named by the user string Text
+// filled with what Label returns; Label is called only when that name is asked for.
+template <class TRecord, class TLabel>
+void WalkLabelled(TNavoRecordWalk& Walk, TRecord& Record, int32_t Text, const TLabel& Label) {
+  Walk.Record([Text, Label] { return FormatUserString(Text, {Label()}); },
+              [&Record](TNavoFieldTransfer& t) { Record.Transfer(t); });
+}
+
+// The same for a record named by Number, its place in its list.
+template <class TRecord>
+void WalkNumbered(TNavoRecordWalk& Walk, TRecord& Record, int32_t Text, int32_t Number) {
+  WalkLabelled(Walk, Record, Text, [Number] { return std::to_string(Number); });
+}
+
+// The cuts of one family, each marked unbuilt once its numbers are stored.
+void WalkCutFamily(TNavoRecordWalk& Walk, TNavoOwnedList<TNavoIntersection>& Cuts, int32_t Text) {
+  for (int32_t i = 0; i < Cuts.Count(); ++i) {
+    TNavoIntersection& cut = *Cuts[i];
+    WalkNumbered(Walk, cut, Text, i);
+    Walk.Then([&] { cut.SetBuild(false); });
+  }
+}
+
+}  // namespace
+
 // Every control point, or, unless the change overrides the lock, the unlocked ones. A
 // mirroring change turns the faces inside out; turned back, their normals stay outward.
 void WalkControlPoints(TNavoShip& Ship, TNavoRecordWalk& Walk) {
@@ -21,8 +48,7 @@
   for (int32_t i = 0; i < surface.NumberOfControlPoints(); ++i) {
     TNavoSubdivisionControlPoint& point = *surface.GetControlPoint(i);
     if (point.Locked() && !Walk.OverridesLock()) continue;
-    Walk.Record([i] { return FormatUserString(1742, {std::to_string(i)}); },
-                [&](TNavoFieldTransfer& t) { point.Transfer(t); });
+    WalkNumbered(Walk, point, 1742, i);
   }
   if (Walk.Mirrors(0) != (Walk.Mirrors(1) != Walk.Mirrors(2)))
     Walk.Then([&] {
@@ -35,33 +61,23 @@
   if (!Walk.AdjustsMarkers()) return;
   for (int32_t m = 0; m < Ship.NumberofMarkers(); ++m) {
     TNavoMarker& marker = *Ship.GetMarker(m);
-    Walk.Record([m] { return FormatUserString(7740, {std::to_string(m)}); },
-                [&](TNavoFieldTransfer& t) { marker.Transfer(t); });
+    WalkNumbered(Walk, marker, 7740, m);
   }
 }
 
 // Stations, buttocks, waterlines and diagonals; each cut is made again on the changed hull.
 void WalkCuts(TNavoShip& Ship, TNavoRecordWalk& Walk) {
-  const auto family = [&](TNavoOwnedList<TNavoIntersection>& Cuts, int32_t Name) {
-    for (int32_t i = 0; i < Cuts.Count(); ++i) {
-      TNavoIntersection& cut = *Cuts[i];
-      Walk.Record([i, Name] { return FormatUserString(Name, {std::to_string(i)}); },
-                  [&](TNavoFieldTransfer& t) { cut.Transfer(t); });
-      Walk.Then([&] { cut.SetBuild(false); });
-    }
-  };
-  family(Ship.Stations(), 1730);
-  family(Ship.Buttocks(), 1731);
-  family(Ship.Waterlines(), 1732);
-  family(Ship.Diagonals(), 7741);
+  WalkCutFamily(Walk, Ship.Stations(), 1730);
+  WalkCutFamily(Walk, Ship.Buttocks(), 1731);
+  WalkCutFamily(Walk, Ship.Waterlines(), 1732);
+  WalkCutFamily(Walk, Ship.Diagonals(), 7741);
 }
 
 void WalkFramework(TNavoShip& Ship, TNavoRecordWalk& Walk) {
   TNavoShipFramework& framework = Ship.Framework();
   for (int32_t i = 0; i < framework.Count(); ++i) {
     TNavoPlaneReference& reference = *framework.GetPlane(i);
-    Walk.Record([&] { return FormatUserString(1723, {reference.Description()}); },
-                [&](TNavoFieldTransfer& t) { reference.Transfer(t); });
+    WalkLabelled(Walk, reference, 1723, [&] { return reference.Description(); });
   }
 }
 
@@ -70,8 +86,7 @@
   TNavoSubdivisionSurface& surface = Ship.Surface();
   for (int32_t i = 0; i < surface.NumberOfLayers(); ++i) {
     TNavoSubdivisionLayer& layer = *surface.GetLayer(i);
-    Walk.Record([&] { return FormatUserString(7742, {layer.Name()}); },
-                [&](TNavoFieldTransfer& t) { layer.Transfer(t); });
+    WalkLabelled(Walk, layer, 7742, [&] { return layer.Name(); });
   }
 }
 
